After an update replaces the application's program file while a copy is running, that copy is no longer recognised as running. The plug-in can then treat the application as ended although its window is still open, and asking to end it passes that copy over.

A copy started from a program file that has since been replaced under the same path should still count as running, and it should be possible to end it. When no launched copy is found and one has to be picked, copies of the present file should be picked first, as happens today.

A process is recognised today by text equality. `programOf` returns what `readlink` gives for `/proc/<pid>/exe`, and the scan in `find` compares that string with the entries of `wanted`. This works as long as the file the process was started from still lies at its path. On Linux, once that file is unlinked or another file is renamed over it, the kernel reports the old path with ` (deleted)` appended. The process is the same and its path is still readable, but the string no longer equals the resolved path of the installed program.

An update usually does exactly this, because a running executable cannot simply be opened for writing and is therefore replaced by a rename or by unlinking and recreating it. The effect reaches callers directly. The exported `CocoaApplicationIsRunning` returns `anyRunning()`, and the main UI controller combines `hasEnded()` with `! ApplicationProcesses::anyRunning()`. A copy that outlives an update therefore probably looks to both as if it had gone.

Take a process 4200 started from `/opt/app/app`, with `wanted` holding `/opt/app/app`. After an update renames a new file over that path, the link reads `/opt/app/app (deleted)`. Under the present comparison the two strings differ and 4200 is skipped. With the new lines the exact comparison still fails first, then `replacedPath` takes off the mark and gives `/opt/app/app`, which is in `wanted`, so 4200 goes into `running`.

I considered comparing device and inode numbers instead of paths, since following the exe link reaches the file even when it is unlinked. That does not help here: after a replacement the old process holds one inode and the installed path names another, so the comparison would fail for the very case I want to cover. The path is what the two copies have in common, and the kernel still supplies it in front of the mark. Reading the mark is therefore the smaller and more fitting solution.

Stripping the mark inside `programOf` would be shorter, but it would lose information. `find` accepts any list of paths, and a match on the whole link text should keep working for whoever passes one. The later choice in `end` also needs to know whether a copy has been replaced. So `programOf` keeps returning the link text as it is, and `isWanted` tries that text before it tries the path in front of the mark. Each link that matches today still matches, because the second comparison can only add results.

The mark is ambiguous, because a file may really be called `app (deleted)`. If such a file exists at `/opt/app/app (deleted)` and a process runs it, the link text is the same as in the update case. Under the present lines this process does not match a `wanted` list holding just `/opt/app/app`, and it should stay that way. `replacedPath` therefore checks the full text with `access` and `F_OK`, and returns an empty string when a file exists there. In the unlikely case that a replaced program and such a file exist together, the replaced copy stays unrecognised, which I prefer to signalling an unrelated program.

Empty strings need care as well. An unreadable link gives an empty program, and `replacedPath` gives an empty string for each link without the mark. If `isWanted` looked up that second empty string without checking it, a `wanted` list containing an empty path would suddenly match every unmarked process. The lookup is therefore made only when the replaced path is not empty. A text that is no longer than the mark also yields nothing, since no path would be left in front of it.

Once replaced copies are in `running`, `end` has more to choose from. For the id passed as `launched` the result is the one I want: if that copy has been replaced, it is now found in the list and gets SIGTERM, as any other launched copy does. The fallback is more delicate, because it sends SIGKILL to `running.front()`. Suppose 4200 runs the replaced file and 5100 runs the new one. Today only 5100 is in the list, whereas simply taking the front of the longer list would hit 4200.

I want the fallback to keep its present target whenever a copy of the present file runs. `runsPresentFile` reads the link again and accepts a process whose link is readable and not marked, and `std::find_if` takes the first such id. In the example that is 5100, and 4200 is taken only when no copy of the present file runs. Rereading costs a few extra `readlink` calls, but it leaves the type returned by `find` alone. If a process exits between the scan and this check, its link is unreadable and the search moves on to the next id.

A test can copy a small long-running executable to a temporary folder, start it, rename another file over it, and expect `find` with the original path to return its id. A second case should run a program whose real name ends in ` (deleted)` and expect no match for the shorter path. For `end`, a replaced copy passed as `launched` should receive SIGTERM. With one replaced and one present copy and `launched` set to -1, the present copy should receive SIGKILL.

@@ -2,7 +2,8 @@
  * Recognises running copies of the application by comparing real executable paths with the exe
  * link of each numeric /proc entry. The list from programs feeds find, and both anyRunning and end
  * build on that pair, so each call looks up the editions and scans /proc afresh. Nothing is
- * remembered between calls.
+ * remembered between calls. A copy whose program file was replaced on disk since it started, as an
+ * update does, still counts as running.
  */
 #include "plugin/exchange/ApplicationProcesses.h"
 
@@ -15,12 +16,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ApplicationProcesses
 {
     namespace
     {
+        // What the kernel appends to an exe link once the file it was started from is gone from its
+        // path, which is also the case when another file has been renamed over it.
+        constexpr std::string_view deletedMark = " (deleted)";
+
         // The kernel reports exe links fully resolved, so a path that still runs through a symlink
         // would not compare equal. A path that does not resolve gives an empty string.
         std::string canonical (const std::string& path)
@@ -29,6 +35,36 @@
             return ::realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : std::string();
         }
 
+        // The path in front of the mark, or an empty string when the program carries none. A file
+        // may really have a name that ends like the mark: when one exists under the whole text, the
+        // text is taken as its name.
+        std::string replacedPath (const std::string& program)
+        {
+            if (program.size() <= deletedMark.size())
+                return {};
+            const auto length = program.size() - deletedMark.size();
+            if (program.compare (length, deletedMark.size(), deletedMark) != 0)
+                return {};
+            if (::access (program.c_str(), F_OK) == 0)
+                return {};
+            return program.substr (0, length);
+        }
+
+        bool contains (const std::vector<std::string>& wanted, const std::string& program)
+        {
+            return std::find (wanted.begin(), wanted.end(), program) != wanted.end();
+        }
+
+        // A replaced program counts under the path it was started from.
+        bool isWanted (const std::vector<std::string>& wanted, const std::string& program)
+        {
+            if (contains (wanted, program))
+                return true;
+            const auto replaced = replacedPath (program);
+            return ! replaced.empty() && contains (wanted, replaced);
+        }
+
+        // The exe link's text as the kernel gives it, with the mark if there is one.
         std::string programOf (pid_t pid)
         {
             char buffer[PATH_MAX];
@@ -37,6 +73,13 @@
             // it is -1 and the result is empty.
             const auto length = ::readlink (link.c_str(), buffer, sizeof (buffer) - 1);
             return length > 0 ? std::string (buffer, (size_t) length) : std::string();
+        }
+
+        // False for a replaced program, and for a process that has exited in the meantime.
+        bool runsPresentFile (pid_t pid)
+        {
+            const auto program = programOf (pid);
+            return ! program.empty() && replacedPath (program).empty();
         }
     }
 
@@ -69,7 +112,7 @@
             const auto program = programOf ((pid_t) pid);
             // An unreadable link yields an empty program, which cannot match the list from
             // programs, since that drops empty paths.
-            if (std::find (wanted.begin(), wanted.end(), program) != wanted.end())
+            if (isWanted (wanted, program))
                 running.push_back ((pid_t) pid);
         }
         ::closedir (listing);
@@ -91,6 +134,8 @@
         // edition.
         if (launched > 0 && std::find (running.begin(), running.end(), launched) != running.end())
             return ::kill (launched, SIGTERM) == 0;
-        return ::kill (running.front(), SIGKILL) == 0;
+        // A copy of the present file goes first; a replaced one is taken when no such copy runs.
+        const auto present = std::find_if (running.begin(), running.end(), runsPresentFile);
+        return ::kill (present != running.end() ? *present : running.front(), SIGKILL) == 0;
     }
 }
